LoadEventPlayers can return part of an event as if it were all of it. When the database fails after some rows of tblPlayers have been read, the function returns the pairs it has so far, and that error is not logged. Callers that take the size of the list or test whether it is empty then work from a wrong field.

A read that breaks off should give an empty list and be logged, just as a query that fails at the start does. A load that succeeds must return the same pairs, in the same order and with the same values and defaults, as today.

LoadEventPlayers treats a failure as something that can happen only when the query starts. It checks `if (!query)` once, returns the empty list in that case, and then loops on `query->next()`. In Qt, `next()` returns false both when there are no more rows and when fetching the next row fails. The loop cannot tell those two outcomes apart, and nothing after it looks at the error state of the query.

The consequence is a list that looks valid but is too short. Suppose an event has 14 pairs and SQLite reports an I/O error while fetching the tenth. The present loop has already appended nine records, `next()` returns false, and the function returns nine pairs. With the new lines, the same failure makes the read report false, the nine records are cleared, and the caller gets an empty list.

An empty list is the right answer because it is already the answer for a query that fails at the start, and the present comment says that the caller cannot tell this from an event without keys. That ambiguity is a limit of the return type, and I leave it alone. A short list is worse, because it is plausible. The player-saving code takes the size of this list as a count, and the traveller-saving code iterates over it, so a missing tail probably leads to wrong stored data and not to a visible problem.

The smallest repair would be to test `query->lastError()` after the loop and clear the list there. I decide against it because the error would still go unlogged: DbSelect has already returned by then, and its own logging covers only the start of the query. I would have to write the log entry here, although the database layer promises to log failures itself.

DbReadRows is made for this case. It runs the select, hands over each row as it is read, logs a failure and returns false. The underlying `Db::forEachRow` is documented to return false when the statement cannot be prepared or when a step fails, so one result covers both the start and the middle of the read. The select text therefore becomes a local `sql` string, and the loop body becomes the row callback. The early return for a failed query is no longer needed, because the check after the read handles that case too.

Switching the reader means that the values come from a DbRow and not from QVariant, and the conversions need care. `QVariant::toInt` rounds a stored fraction, whereas `DbRow::integer` probably truncates it, as SQLite's own integer access does. SQLite can hold a fraction even in an integer column, so I do not want that difference to slip in. The helper `intOr` reads the number with `real` and rounds it with `qRound64`. A double represents every value in the range of an int exactly, so ordinary numbers are unaffected. Event_key is a 64-bit key and uses `integer` directly, which avoids going through a double.

The Null rules need the same attention. Today `orDefault` turns a Null Direction into "N" and a Null Table_no into 1, while the other whole numbers become 0. `intOr` takes the fallback as an argument, so Table_no passes 1 and the rest pass 0. Direction checks `isNull` explicitly, because `text` reads Null as empty and would otherwise lose the "N". An empty but non-Null Direction still stays empty. As an example, a row with Null in Direction and Table_no and 2.5 in Green_points gives "N", 1 and 3 under the present lines, and it gives the same three values under the new ones.

The column positions are untouched. `totals` is still 13 with the exemption columns and 11 without them, and the callback captures it together with `exemptions` and `pairs`. The callback only fills the record and runs no statement of its own, so it cannot disturb the select that is being read. With `orDefault` gone, neither QVariant conversions nor QSqlQuery appear in the function, so the direct include of QSqlQuery can go as well. The description at the top should state that the list is complete or empty, since that is now something a caller can rely on.

A test should first pin down the successful path: Null Direction and Table_no, a fractional Green_points, and the totals both with and without the exemption columns. These values should hold before and after the change. The existing checks on order and counts should keep passing, because the select text and its bound keys are the same.

The failure path is harder to provoke. If SQLite has to sort the rows first, many errors surface on the very first step, where the present code probably already notices them. A useful test needs a failure after at least one row has been delivered, for instance a damaged page in a table that is read in index order. It should then expect an empty list. Whether the test fixtures can set this up still has to be checked. Even without such a test, the contract of DbReadRows covers the case directly.

@@ -1,6 +1,7 @@
 /*
  * Fills the pair list from tblPlayers with one query over the event keys that GetEventKeys
- * returns, and reads the columns by position. Loading leaves handicap, boards played, place and
+ * returns, and reads the columns by position. The list is complete or empty: a read that breaks
+ * off part-way gives no pairs. Loading leaves handicap, boards played, place and
  * tie at their defaults, so CountScoredPairs gives 0 until something has filled Boards_played.
  * CountEWPairs needs only the loaded direction and can be used straight away.
  */
@@ -10,13 +11,12 @@
 #include "core/Database.h"
 #include "core/EventStore.h"
 
-#include <QSqlQuery>
-
 namespace {
-template <class T>
-T orDefault(const QVariant& value, T fallback)
+// The column as a whole number, or the fallback for Null. A stored fraction is rounded, not cut
+// off, so the value is read as a real first.
+int intOr(const DbRow& row, int col, int fallback)
 {
-    return value.isNull() ? fallback : value.value<T>();
+    return row.isNull(col) ? fallback : int(qRound64(row.real(col)));
 }
 }  // namespace
 
@@ -30,7 +30,7 @@
     if (keys.empty()) {
         return pairs;
     }
-    auto query = DbSelect(
+    const QString sql =
         QStringLiteral("select Event_key,Pair_Number,Pair_direction,Direction,Table_no,Nick1,Nick2,First1,Sur1,"
                        "First2,Sur2,") +
             (exemptions ? QStringLiteral("NGS_exempt1,NGS_exempt2,") : QString()) +
@@ -38,41 +38,39 @@
             SqlInList(keys.size()) +
             (winners == QLatin1String("One") ? QStringLiteral(" order by Event_key asc, Pair_Number asc")
                                              : QStringLiteral(" order by Event_key asc, Pair_Number asc, "
-                                                              "Pair_direction desc")),
-        slot, KeyParams(keys));
-    // A failed query gives the same empty list as an event without keys; the caller cannot tell
-    // the two apart.
-    if (!query) {
-        return pairs;
-    }
+                                                              "Pair_direction desc"));
     // Position of Total_percent in the select. Columns 0 to 10 are fixed; the exemption columns at
     // 11 and 12 push the four totals from 11-14 to 13-16. A column added before them must move
     // this number as well.
     const int totals = exemptions ? 13 : 11;
-    while (query->next()) {
-        const QSqlQuery& q = *query;
+    const bool complete = DbReadRows(sql, slot, KeyParams(keys), [&](const DbRow& row) {
         PairRecord& pair = pairs.emplace_back();
-        pair.Event_key = q.value(0).toLongLong();
-        pair.Pair_Number = q.value(1).toInt();
-        pair.Pair_direction = q.value(2).toString();
+        pair.Event_key = row.integer(0);
+        pair.Pair_Number = intOr(row, 1, 0);
+        pair.Pair_direction = row.text(2);
         // A null direction or table is read as "N" or 1, not as the record's own defaults of an
         // empty string and 0.
-        pair.Direction = orDefault<QString>(q.value(3), QStringLiteral("N"));
-        pair.Table_no = orDefault<int>(q.value(4), 1);
-        pair.Names.Nick1 = q.value(5).toString();
-        pair.Names.Nick2 = q.value(6).toString();
-        pair.Names.First1 = q.value(7).toString();
-        pair.Names.Sur1 = q.value(8).toString();
-        pair.Names.First2 = q.value(9).toString();
-        pair.Names.Sur2 = q.value(10).toString();
+        pair.Direction = row.isNull(3) ? QStringLiteral("N") : row.text(3);
+        pair.Table_no = intOr(row, 4, 1);
+        pair.Names.Nick1 = row.text(5);
+        pair.Names.Nick2 = row.text(6);
+        pair.Names.First1 = row.text(7);
+        pair.Names.Sur1 = row.text(8);
+        pair.Names.First2 = row.text(9);
+        pair.Names.Sur2 = row.text(10);
         if (exemptions) {
-            pair.Names.NGS_exempt1 = q.value(11).toInt();
-            pair.Names.NGS_exempt2 = q.value(12).toInt();
+            pair.Names.NGS_exempt1 = intOr(row, 11, 0);
+            pair.Names.NGS_exempt2 = intOr(row, 12, 0);
         }
-        pair.Total_percent = q.value(totals).toFloat();
-        pair.Total_MPs = q.value(totals + 1).toFloat();
-        pair.Master_points = q.value(totals + 2).toInt();
-        pair.Green_points = q.value(totals + 3).toInt();
+        pair.Total_percent = float(row.real(totals));
+        pair.Total_MPs = float(row.real(totals + 1));
+        pair.Master_points = intOr(row, totals + 2, 0);
+        pair.Green_points = intOr(row, totals + 3, 0);
+    });
+    // A query that fails, at the start or after some rows, gives the same empty list as an event
+    // without keys; the caller cannot tell them apart, but never gets a part of the pairs.
+    if (!complete) {
+        pairs.clear();
     }
     return pairs;
 }
